The tests of the real prompts check the Yes/No box's button texts and its answer, but not whether the question itself reaches the player. A box that showed the caption in place of the question would still pass. Please check the text that the Yes/No box displays. Please also check that a plain message displays its text with a single button, whichever icon is asked for, and that a dialog run through the prompts is modal while open and hands back its result code. These are promises that the rest of the program relies on.

`AnswerWhenShown` is the helper that lets a test drive a blocking message box. It schedules a zero timer, finds the active modal widget, stores the button texts in a `QStringList` and clicks the button that matches `answer`. The Yes/No test uses it twice, once for `QMessageBox::Yes` and once for `QMessageBox::No`, and compares the returned value and the sorted button texts. Nothing in that path reads the text of the box.

That matters because `AskYesNo` takes two adjacent `QString` arguments, the caption and the text. If they were swapped on the way to the `QMessageBox`, the compiler would accept it. With the present lines, a box whose text is "Поздравляем" instead of "Продолжите?" still has the buttons "Да" and "Нет" and still returns true for Yes, so the test passes. Once the displayed text is recorded, the same box gives "Поздравляем" where the test expects "Продолжите?", and the check fails with both values in the message.

The interface makes two further promises that belong here: `ShowMessage` opens a box with OK only, and `RunDialog` runs a dialog modally and returns its result code. Other tests are meant to use a scripted implementation of the interface, so tests that open real windows are the natural place to hold `QtPrompts` to those promises.

The helper already has the box in its hands at the right moment, so I extend what it records instead of writing a second timer callback. A small struct, `ShownBox`, holds the text and the button texts, and the helper fills both before it clicks. I prefer this to another out-parameter next to `texts`, because two loose references would make every call longer and would both need the same lifetime remark. The existing comment about holding the reference until the timer fires stays valid once it speaks of `shown`.

For a message box the helper also needs a way to click without naming a button. Passing `QMessageBox::Ok` would probably work, but it goes wrong in exactly the case that the new test should catch. If the box wrongly came up with Yes and No, `box->button(QMessageBox::Ok)` would return null and the call to `click` would dereference it, so the test would crash instead of reporting a failure. I therefore let `QMessageBox::NoButton` mean the first button, whichever it is. The click ends the prompt, and the button count is then compared in the test body. For such a box, `shown.Buttons.size()` is 2 and the check against 1 fails cleanly. The Yes/No test passes real button values, so its clicks go through `box->button(answer)` as before.

I check the box's text and leave the window title alone. Qt documents that `QMessageBox` ignores its window title on macOS, so a comparison with `windowTitle()` could fail there without any fault in the prompt. The text alone is enough to expose swapped arguments, because the two strings in the Yes/No test differ, and so do "Заметка" and "Текст" in the message test.

The message test goes through every value of `PromptIcon`, since the icon is the one argument that could plausibly lead to a different branch when the box is built. In each round the text must be "Текст" and there must be exactly one button. I do not compare the button's label, because the interface comment names the button but does not settle how its label is spelled, and "ОК" in Cyrillic letters is a different string from the Latin one. I also do not assert which `QMessageBox::Icon` each value maps to, as that mapping would be a guess. `SCOPED_TRACE` carries the numeric value of the icon, so a failure tells which round it came from.

The dialog test does not need `AnswerWhenShown`, because a plain `QDialog` has no buttons to record. It uses the same zero-timer technique: the callback stores `QApplication::activeModalWidget()` and then calls `done` with the wanted code. With `QDialog::Accepted`, `RunDialog` must return that code and the recorded widget must be the dialog itself. With `QDialog::Rejected`, the same holds for the other code. Running both codes matters, since an implementation that always returned one of them would pass a single round.

The recorded widget starts as null in each round. If the dialog were shown without being modal, the callback would most likely store null, and the comparison with `&dialog` would fail. `done` is called on the dialog directly and not on the recorded widget, so the dialog still closes in that case and the failure is reported instead of leaving the test waiting. The dialog and the recorded pointer are both declared before the timer is armed, and they are still alive when the blocking call returns.

In the Yes/No test, the comparison of the sorted labels keeps its meaning and only reads them from the struct. The sort also stays, because button order still varies between platforms and styles. The opening comment of the file speaks only of message boxes and would be too narrow once a dialog is tested too, so it has to name the new subjects. No new header is needed, since `QDialog`, `QMessageBox`, `QApplication` and `QTimer` are already used here.

@@ -1,4 +1,5 @@
-// The real message boxes: Russian button texts, and the answer the player clicks.
+// The real prompts: Russian button texts, the text a box shows, the answer the player clicks, and
+// the result of a dialog.
 
 #include "Prompts.h"
 
@@ -15,19 +16,28 @@
 namespace cross {
 namespace {
 
-// Once the modal box is up, records its button texts and clicks answer.
-void AnswerWhenShown(QMessageBox::StandardButton answer, QStringList& texts) {
+// What a message box showed while it was up.
+struct ShownBox {
+    QString Text;
+    QStringList Buttons;
+};
+
+// Once the modal box is up, records what it shows and clicks answer. NoButton clicks the first
+// button, whichever it is.
+void AnswerWhenShown(QMessageBox::StandardButton answer, ShownBox& shown) {
     // Call this before opening the box. The prompt blocks in its own event loop, and the zero
-    // timer fires once that loop is running. texts is held by reference and must live until then.
-    QTimer::singleShot(0, [answer, &texts] {
+    // timer fires once that loop is running. shown is held by reference and must live until then.
+    QTimer::singleShot(0, [answer, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         // An ampersand in a button text marks its shortcut key; without it "&Да" compares equal to
         // "Да".
         for (QAbstractButton* button : box->buttons())
-            texts << button->text().remove(QLatin1Char('&'));
+            shown.Buttons << button->text().remove(QLatin1Char('&'));
+        shown.Text = box->text();
         // The click closes the box, which lets the blocked prompt return its answer.
-        box->button(answer)->click();
+        QAbstractButton* clicked = answer == QMessageBox::NoButton ? box->buttons().front() : box->button(answer);
+        clicked->click();
     });
 }
 
@@ -38,14 +48,29 @@
     } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
     for (const auto& c : cases) {
         QtPrompts prompts;
-        QStringList texts;
-        AnswerWhenShown(c.Click, texts);
+        ShownBox shown;
+        AnswerWhenShown(c.Click, shown);
         EXPECT_EQ(prompts.AskYesNo(QStringLiteral("Поздравляем"), QStringLiteral("Продолжите?"), PromptIcon::Question),
                   c.Expected);
         // Button order differs between platforms and styles, so the texts are sorted before they
         // are compared.
-        texts.sort();
-        EXPECT_EQ(texts, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+        shown.Buttons.sort();
+        EXPECT_EQ(shown.Buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+        EXPECT_EQ(shown.Text, QStringLiteral("Продолжите?"));
+    }
+}
+
+// The icon changes neither the text nor the single button.
+TEST(QtPrompts, MessageBoxShowsItsTextAndOneButton) {
+    for (PromptIcon icon : {PromptIcon::None, PromptIcon::Information, PromptIcon::Question, PromptIcon::Warning,
+                            PromptIcon::Exclamation, PromptIcon::Error}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        QtPrompts prompts;
+        ShownBox shown;
+        AnswerWhenShown(QMessageBox::NoButton, shown);
+        prompts.ShowMessage(QStringLiteral("Заметка"), QStringLiteral("Текст"), icon);
+        EXPECT_EQ(shown.Text, QStringLiteral("Текст"));
+        EXPECT_EQ(shown.Buttons.size(), 1);
     }
 }
 
@@ -90,5 +115,20 @@
     exchange.hide();
 }
 
+// A dialog is modal while it is up, and the code it finishes with comes back to the caller.
+TEST(QtPrompts, RunDialogIsModalAndReturnsTheResultCode) {
+    for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+        QtPrompts prompts;
+        QDialog dialog;
+        QWidget* modal = nullptr;
+        QTimer::singleShot(0, [&dialog, &modal, result] {
+            modal = QApplication::activeModalWidget();
+            dialog.done(result);
+        });
+        EXPECT_EQ(prompts.RunDialog(dialog), result);
+        EXPECT_EQ(modal, &dialog);
+    }
+}
+
 } // namespace
 } // namespace cross
